The DTB table tests check the driver and the virtual chip separately. For the eRAM elements that the driver builds, the loop over data modes looks at the in-header flag and the data size, but no test runs such an element on the chip. A wrong entry address or swapped 64-bit halves could therefore go unnoticed.

I want the tests to show that eRAM elements of all three widths, laid into a block by the driver, land in the right table bits, also when posted through a queue. A block with a bad command in the middle and the row and column limits should be covered too.

The loop in `EramElements` builds an element for data modes 0, 1 and 2, always with index 6, and then compares `data_in_cmd_flag` and `data_size`. Those two values say how an element is shaped. They say nothing about which entry it addresses or where its data ends up. The opening comment describes the same split: forms are packed and fed to `vcard::NpCommands`, while the driver's helpers are called on their own.

The gap matters most for mode 1. With index 7 the loop's checks would give flag 1 and size 8, and they would give the same if the element addressed index 6 or carried its two words in the wrong order. On the chip the difference is plain. Entry 7 of 64 bits is the second half of line 3, so words 2 and 3 of that line must hold `data[0]` and `data[1]`. With 0x01020304 and 0x05060708 I expect the line 0, 0, 0x01020304, 0x05060708.

The natural way to close this is to let the virtual chip judge the driver's output. The alternative is to compare more header bytes against literals. That would repeat the field layout in the test, and a misunderstanding shared by the literal and the driver would survive. The table memory is documented independently of the driver: word 0 of a line is the most significant, and narrow entries count their columns from that end. An expectation written against `tables.eram` is therefore a real second opinion.

I need two small helpers next to `block_of`. `eram_entry` asks the driver for one element and expects success. `block_of_entries` lays several elements with `dpp_dtb_entry_append`, the driver's own function, and returns just the bytes that the offset covers. Joining header and data by hand, as `block_of` does for forms, would be shorter, but it would bypass the rule that data follows the header only when the header does not carry it. That rule is one of the things I want exercised.

The rule also deserves a direct check, and the existing loop is the right place, because its rows already hold the flag and the size. I add a `laid` column with the number of bytes an element takes in a block. Mode 0 takes 32, which is 16 for the header and 16 for the data, while modes 1 and 2 take 16. After appending at offset 0, the offset must equal that number.

Next to it belongs the refusal. The driver's declaration promises 0x1205 when an element does not fit, so I offer a block that is four bytes shorter than `laid`. The real buffer still has 32 bytes, which means that a missing bounds check would show as a wrong return code and not as a write past the array. I do not check the offset after a refusal, since the declaration does not state what happens to it.

The main case then puts three elements into one block: a 128-bit entry at index 6, a 64-bit entry at index 7 and a one-bit entry at index 128 * 5 + 9. The block is 64 bytes long. After execution line 6 holds the wide data, line 3 holds the halves as above, and line 5 has 0x00400000 in word 0, because bit 9 from the top is 0x80000000 shifted right by 9.

Byte order needs care for mode 0. Its data is documented as 16 bytes in the order in which the chip stores them, and the test passes it as 32-bit host words. I choose words whose four bytes are equal, such as 0x11111111, so the expected line does not depend on the host. Word order is still checked, because the four words differ from each other. For mode 1 the input is defined as a high and a low word, so ordinary values are fine there.

For the one-bit mode, only bit 0 of `data[0]` counts. Writing 0xFFFFFFFE to the entry that was just set must clear it. This catches a driver that treats any non-zero word as a one, and it also shows that a second write really replaces the bit.

Blocks of several commands raise the question of a bad one in the middle. The table of refusals gives the chip a separate block in each row and compares only the status, so it does not show what happens to the neighbours of a refused command. The chip is documented to stop at the first command that it cannot execute. I join three one-bit writes for lines 3, 4 and 5 and clear the valid bit of the middle one. The status must be `not_valid`, line 3 must have its bit, and lines 4 and 5 must stay 0. I build these from `dtb_eram_1` forms, because the valid field can then be set directly.

The row and column arithmetic has the same weakness on a smaller scale. The present rows use indexes 300 and 301, which lie well inside a row in one-bit mode. I add 127 and 128 there, which give row 0 with column 127 and row 1 with column 0, and index 300 in mode 2, which gives row 150 with column 0. Modes above 3 are documented to return 0x1205, so mode 4 gets a check as well.

I can also tie that arithmetic to the chip. For a handful of one-bit indexes I let the driver compute row and column, write a one through a driver element, and expect exactly that bit in that row. Index 300 gives row 2 and column 44, so word 1 of line 2 must be 0x00080000. The other indexes, 0, 31, 32, 127 and 128, sit on word and row limits, where an off-by-one shows. Each index gets fresh tables, so no earlier bit can hide a mistake. The mode numbers differ between the two functions: one bit is mode 0 for `dtb_eram_index_cal` and data mode 2 for the element.

Finally, `dpp_dtb_smmu0_write` is the form that posts the element and waits for it. With `fake_chip` the doorbell executes the item at once, so a test can post a wide and a half entry on queue 2 and read the tables afterwards. The doorbells also record lengths in 32-bit words: 8 for the wide element and 4 for the half. A posted block that dropped its data or grew padding would change these numbers. `queue_init` catches standard output itself, so I must not hold a `caught_output` around it.

The existing checks keep their values, and no driver or chip code has to move. The opening comment does need an update, because it lists eRAM entry data among helpers that are merely called, and it should now say that these elements are also executed. What remains to be confirmed is that the test program links the device manager that `fake_chip` needs; that is probably so, since the header already belongs to this directory's tests.

@@ -2,8 +2,10 @@
  * Checks the DTB table forms from both sides: how a form's command header is packed, with values
  * cut to their field widths, and how the virtual chip executes or refuses a block of header and
  * data. block_of builds such a block from a form and optional data. The chip tests feed it to
- * vcard::NpCommands, which writes into vcard::NpTables. The remaining tests call the driver's
- * helpers for eRAM entry data, the table info list, and the row, column and DDR index arithmetic.
+ * vcard::NpCommands, which writes into vcard::NpTables. eRAM elements are also built, laid into
+ * blocks and posted by the driver itself, and the tests look where the chip stores them. The
+ * remaining tests call the driver's helpers for the table info list, and the row, column and DDR
+ * index arithmetic.
  */
 #include "dpp_dtb/dpp_dtb_table.h"
 
@@ -27,6 +29,23 @@
   std::vector<uint8_t> block(cmd, cmd + sizeof(cmd));
   block.insert(block.end(), data.begin(), data.end());
   return block;
+}
+
+/// The element that the driver builds for one eRAM entry.
+dpp_dtb_entry eram_entry(uint32_t data_mode, uint32_t index, const vcard::TableLine& data) {
+  dpp_dtb_entry entry = {};
+  EXPECT_EQ(dpp_dtb_smmu0_write_entry_data(DEV, data_mode, index, data.data(), &entry), 0u);
+  return entry;
+}
+
+/// A block in which the driver itself lays its elements one after the other.
+std::vector<uint8_t> block_of_entries(const std::vector<dpp_dtb_entry>& entries) {
+  uint8_t block[128];
+  uint32_t offset = 0;
+  for (const dpp_dtb_entry& entry : entries) {
+    EXPECT_EQ(dpp_dtb_entry_append(block, sizeof(block), &offset, &entry), 0u);
+  }
+  return std::vector<uint8_t>(block, block + offset);
 }
 
 // Forms of which the commands and the table managers use every field are tested with them.
@@ -76,6 +95,23 @@
   }
 }
 
+TEST(DtbTable, TheChipStopsAtTheFirstCommandThatItCannotExecute) {
+  const auto set_bit_9 = [](uint32_t valid, uint32_t line) {
+    return block_of(dpp_formats::dtb_eram_1{valid, 0, 2, 1, 0, 0, 128 * line + 9, 1});
+  };
+  std::vector<uint8_t> block;
+  for (const auto& command : {set_bit_9(1, 3), set_bit_9(0, 4), set_bit_9(1, 5)}) {
+    block.insert(block.end(), command.begin(), command.end());
+  }
+  vcard::NpTables tables;
+  vcard::NpCommands chip(tables);
+  EXPECT_EQ(chip.execute(block), vcard::NpStatus::not_valid);
+  // The command before the bad one has been executed, the one after it has not.
+  EXPECT_EQ(tables.eram(3)[0], 0x00400000u);
+  EXPECT_EQ(tables.eram(4)[0], 0u);
+  EXPECT_EQ(tables.eram(5)[0], 0u);
+}
+
 TEST(DtbTable, ValuesAreMaskedAndTypesChecked) {
   // Oversized values are cut to their field widths: 0xFA keeps its low two bits, 2, and 0x3FF
   // keeps its low nine bits, 0x1FF.
@@ -91,12 +127,20 @@
   const uint32_t data[] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
   // Mode 0 carries 16 bytes of data after the header, while modes 1 and 2 carry their 8 and 1
   // bytes inside the header.
-  const struct { uint32_t mode, in_cmd, size; } rows[] = {{0, 0, 16}, {1, 1, 8}, {2, 1, 1}};
+  // `laid` is what the element takes in a block: the header, and data that the header does not carry.
+  const struct { uint32_t mode, in_cmd, size, laid; } rows[] = {{0, 0, 16, 32}, {1, 1, 8, 16}, {2, 1, 1, 16}};
   for (const auto& row : rows) {
     dpp_dtb_entry entry;
     ASSERT_EQ(dpp_dtb_smmu0_write_entry_data(DEV, row.mode, 6, data, &entry), 0u);
     EXPECT_EQ(entry.data_in_cmd_flag, row.in_cmd);
     EXPECT_EQ(entry.data_size, row.size);
+    uint8_t block[32];
+    uint32_t offset = 0;
+    EXPECT_EQ(dpp_dtb_entry_append(block, sizeof(block), &offset, &entry), 0u);
+    EXPECT_EQ(offset, row.laid);
+    // A block that is one word too short is refused.
+    offset = 0;
+    EXPECT_EQ(dpp_dtb_entry_append(block, row.laid - 4, &offset, &entry), 0x1205u);
   }
   // Printing is on only between enable and disable, so the second write prints nothing.
   dpp_dtb_prt_enable();
@@ -115,10 +159,30 @@
   EXPECT_EQ(dpp_dtb_smmu0_write_entry_data(DEV, 0, 6, nullptr, &entry), 0x1201u);
 }
 
+TEST(DtbTable, TheChipStoresTheElementsThatTheDriverBuilds) {
+  // The bytes of each wide word are equal, so the 16 bytes of mode 0 do not depend on the host's byte order.
+  const vcard::TableLine wide = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  const vcard::TableLine half = {0x01020304, 0x05060708, 0, 0};
+  const uint32_t bit = 128 * 5 + 9;
+  const auto block = block_of_entries({eram_entry(0, 6, wide), eram_entry(1, 7, half), eram_entry(2, bit, {1, 0, 0, 0})});
+  EXPECT_EQ(block.size(), 64u);
+  vcard::NpTables tables;
+  vcard::NpCommands chip(tables);
+  EXPECT_EQ(chip.execute(block), vcard::NpStatus::success);
+  EXPECT_EQ(tables.eram(6), wide);
+  // 64-bit entry 7 is the second half of line 3.
+  EXPECT_EQ(tables.eram(3), (vcard::TableLine{0, 0, 0x01020304, 0x05060708}));
+  EXPECT_EQ(tables.eram(5), (vcard::TableLine{0x00400000, 0, 0, 0}));
+  // Of the word for a one-bit entry only bit 0 counts.
+  EXPECT_EQ(chip.execute(block_of_entries({eram_entry(2, bit, {0xFFFFFFFE, 0, 0, 0})})), vcard::NpStatus::success);
+  EXPECT_EQ(tables.eram(5)[0], 0u);
+}
+
 TEST(DtbTable, RowsAndColumns) {
   const struct {
     uint32_t mode, index, row, col;
-  } eram[] = {{0, 300, 2, 44}, {1, 300, 0, 0}, {2, 301, 150, 1}, {3, 300, 300, 0}};
+  } eram[] = {{0, 300, 2, 44},  {0, 127, 0, 127}, {0, 128, 1, 0},  {1, 300, 0, 0},
+              {2, 301, 150, 1}, {2, 300, 150, 0}, {3, 300, 300, 0}};
   // For 1-bit mode 0, 300 = 128 * 2 + 44; for mode 2, 301 = 2 * 150 + 1; and mode 3 takes one row
   // per index.
   for (const auto& row : eram) {
@@ -127,6 +191,20 @@
     EXPECT_EQ(at, row.row) << row.mode;
     EXPECT_EQ(col, row.col) << row.mode;
   }
+  // The chip sets a one-bit entry in just that row and column; column 0 is the most significant bit.
+  for (const uint32_t index : {0u, 31u, 32u, 127u, 128u, 300u}) {
+    uint32_t at = 9, col = 9;
+    ASSERT_EQ(dtb_eram_index_cal(0, 0, index, &at, &col), 0u);
+    ASSERT_LT(col, 128u);
+    vcard::NpTables tables;
+    vcard::NpCommands chip(tables);
+    EXPECT_EQ(chip.execute(block_of_entries({eram_entry(2, index, {1, 0, 0, 0})})), vcard::NpStatus::success);
+    vcard::TableLine line = {};
+    line[col / 32] = 0x80000000u >> (col % 32);
+    EXPECT_EQ(tables.eram(at), line) << index;
+  }
+  uint32_t no_row = 0, no_col = 0;
+  EXPECT_EQ(dtb_eram_index_cal(0, 4, 300, &no_row, &no_col), 0x1205u);
   const struct {
     uint32_t index, width, ddr, offset, result;
   } ddr[] = {{10, 1, 1, 0x10, 21}, {10, 1, 1, 0xEF, 20}, {10, 2, 1, 0x30, 43}, {10, 2, 1, 0x20, 42},
@@ -140,4 +218,19 @@
   }
 }
 
+TEST(DtbTable, PostedEramWritesReachTheTables) {
+  fake_chip fake;
+  fake.queue_init(2);
+  const vcard::TableLine wide = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  const vcard::TableLine half = {0x01020304, 0x05060708, 0, 0};
+  EXPECT_EQ(dpp_dtb_smmu0_write(DEV, 2, 0, 6, wide.data()), 0u);
+  EXPECT_EQ(dpp_dtb_smmu0_write(DEV, 2, 1, 7, half.data()), 0u);
+  EXPECT_EQ(fake.tables.eram(6), wide);
+  EXPECT_EQ(fake.tables.eram(3), (vcard::TableLine{0, 0, 0x01020304, 0x05060708}));
+  // Lengths in 32-bit words: header and data, then a header that carries its data.
+  ASSERT_EQ(fake.bells.size(), 2u);
+  EXPECT_EQ(fake.bells[0].length, 8u);
+  EXPECT_EQ(fake.bells[1].length, 4u);
+}
+
 }  // namespace
